The list tests open a label editor but never finish an edit. Nothing shows what the parent learns when the user presses Enter or Escape, whether its answer decides if the new label stays, or whether it can refuse an edit. Text callbacks have a similar gap: the test parent gives the same text for every cell, so a request naming the wrong row or column would pass. Please extend the list tests to cover these exchanges between list and parent, since programs rely on them to validate renames and supply cell texts.

Two exchanges between the list and its parent are tested weakly at present. The first is the text callback. OnGetDispInfo copies the constant L"called back" into the buffer whenever LVIF_TEXT is set, and it does not look at iItem or iSubItem. The second is label editing. ListHost has one map entry, for LVN_GETDISPINFOW, so the notifications that start and end a label edit reach no handler of its own.

The callback weakness is easy to show with values. The sorting test makes the cell in row 1, column 1 a callback cell and expects L"called back". If the request that arrived at the host named row 0 or column 2, the answer would still be L"called back" and the check would still pass. The check proves that the host is asked, but not that it is asked about the right cell.

The simplest cure is to let the answer carry the cell. The handler builds the text from iItem and iSubItem, so reading row 1, column 1 gives L"called back 1/1", and a request for row 0, column 2 gives L"called back 0/2". The expectation in the sorting test becomes stricter, because the full string has to match.

I considered recording the requested cells in a vector instead. A visible list may also ask for texts while it paints, so such a record can contain requests that the test did not cause, and the test would have to clear it at the right moment. With the cell in the text, the value returned to the caller is itself the evidence, and painting cannot disturb it.

The sorting test is a good place for the stricter check. By the time it sets the callback, the columns have been reordered, so the position of a column on the screen and its number differ. The expected 1/1 therefore also says that the parent is told the column number. I add a separate test with other cells, including one in column 0, and with two cells that hold stored text, which must come back unchanged.

For label editing, the parent has two decisions. It can refuse an edit when LVN_BEGINLABELEDITW arrives, by answering TRUE, and it can accept the new text when LVN_ENDLABELEDITW arrives, also by answering TRUE. The two answers have opposite effects for the same value, which is exactly the kind of detail a test should hold in place. I give the host two public flags for these decisions and two vectors that record what it was told.

Both flags start as false. An edit may then begin, and its text is not taken over. That is probably what the list gets today as well, since a notification that nobody handles should answer 0. The sorting test, which only opens an editor on row 0, therefore keeps its course, and it gains a check that the host was told about row 0.

When an edit is cancelled, the control passes a null pszText. The end handler has to check for that before it builds a std::wstring, because constructing one from a null pointer is undefined behaviour. It stores a separate cancelled flag rather than relying on an empty text. It also answers TRUE only when there is a text, since there is nothing to accept after a cancel.

To finish an edit, the test sends WM_KEYDOWN with VK_RETURN or VK_ESCAPE straight to the edit window. The list view handles these keys in the editor it creates. I prefer this to synthesized keyboard input, which depends on the foreground window, and to posting the message, which needs the queue to be pumped. SendMessage returns after the key is handled, so the checks can follow directly. Afterwards the test does not touch the edit object again and asks the list for its edit control instead, which must be null.

The keep and drop cases run in a loop over the same row. With keepLabels false, the user's L"renamed" reaches the host, yet row 1 still reads L"second". With keepLabels true, the same input leaves L"renamed" in row 1. The order matters: if the accepting pass came first, the rejecting pass would start from a label that is already L"renamed" and would prove nothing. Each pass clears the record of ended edits, so exactly one entry is expected, and SCOPED_TRACE names the pass that fails. After the loop, rows 0 and 2 must still read L"first" and L"third".

The Escape test sets keepLabels to true on purpose. If Escape were treated as an ordinary finish, the host would accept L"discarded" and row 2 would change. With the flag at false, that mistake would be masked by the host's own rejection. The test expects one ended edit for row 2, marked as cancelled, and the label L"third".

The refusal test expects no editor and a record of {1}, and then lifts the refusal and tries the same row again. The second attempt shows that the editor was missing because of the parent's answer, and not because the focus or the row was wrong. It relies on EditLabel turning a null handle into a null pointer, which is probably so, because FromHandle gives NULL for NULL. That test ends with an editor open, so it destroys the list explicitly, as the sorting test does.

Several tests now need the focus before an edit can begin. The activation and SetFocus calls, with the comment that explains them, move from the sorting test into a fixture helper named StartEdit. A second helper, CreateThreeRows, creates the list with three named rows. It uses id 100, because the map entries match only that id, and I extend the comment at the map to say that the label edits depend on it too. Its ASSERT checks return from the helper alone, as those in AddColumns do, which is acceptable because the test is marked as failed anyway.

Nothing outside the tests has to change. The handlers use NMLVDISPINFOW, which the callback handler already uses, and the texts need only std::wstring and std::to_wstring, so I include the string header explicitly. What the tests pin down is the contract a program depends on: which cell a callback asks about, which row an edit belongs to, what text it ends with, and that the parent's answer is honoured.

@@ -1,7 +1,10 @@
 // List views and their headers, tabs, the extended combo box and drag
 // images: owner drawing through reflection (a header's items reach the
-// header's object through the list), sorting, column order, label editing.
+// header's object through the list), sorting, column order, text callbacks,
+// label editing and what the list's parent decides about it.
 #include "framework/tests/wnd_probe.h"
+
+#include <string>
 
 namespace {
 
@@ -24,23 +27,57 @@
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
 };
 
-// Answers the list's text callbacks.
+// The end of a label edit as the list reports it to its parent.
+struct LabelEditEnd {
+    int row;
+    bool cancelled;
+    std::wstring text;  // empty after a cancel
+};
+
+// Answers the list's text callbacks, decides about its label edits and records them.
 class ListHost : public CWnd {
+public:
+    bool refuseEdits = false;  // no label edit may begin
+    bool keepLabels = false;   // the text of a finished edit becomes the label
+    std::vector<int> editsBegun;  // the rows, refused attempts included
+    std::vector<LabelEditEnd> editsEnded;
+
 protected:
     afx_msg void OnGetDispInfo(NMHDR* nmhdr, LRESULT*)
     {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(nmhdr);
         // The list may ask for an image or a state alone, so the text is filled in just when the
         // mask requests it. lstrcpynW cuts the text to cchTextMax, terminator included.
-        if ((info->item.mask & LVIF_TEXT) != 0)
-            lstrcpynW(info->item.pszText, L"called back", info->item.cchTextMax);
+        if ((info->item.mask & LVIF_TEXT) != 0) {
+            // Row and column are part of the text, so a request for the wrong cell shows up.
+            const std::wstring text = L"called back " + std::to_wstring(info->item.iItem) + L"/" +
+                                      std::to_wstring(info->item.iSubItem);
+            lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
+        }
+    }
+    // Here TRUE forbids the edit.
+    afx_msg void OnBeginLabelEdit(NMHDR* nmhdr, LRESULT* result)
+    {
+        editsBegun.push_back(reinterpret_cast<NMLVDISPINFOW*>(nmhdr)->item.iItem);
+        *result = refuseEdits ? TRUE : FALSE;
+    }
+    // Here TRUE accepts the new text. A cancelled edit comes without one.
+    afx_msg void OnEndLabelEdit(NMHDR* nmhdr, LRESULT* result)
+    {
+        const LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(nmhdr)->item;
+        const bool cancelled = item.pszText == nullptr;
+        editsEnded.push_back({item.iItem, cancelled, cancelled ? std::wstring() : std::wstring(item.pszText)});
+        *result = keepLabels && !cancelled ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// The id 100 has to match the one the tests give their list, or the callback texts go unanswered.
+// The id 100 has to match the one the tests give their list, or the callback texts go unanswered
+// and the label edits unnoticed.
 BEGIN_MESSAGE_MAP(ListHost, CWnd)
     ON_NOTIFY(LVN_GETDISPINFOW, 100, &ListHost::OnGetDispInfo)
+    ON_NOTIFY(LVN_BEGINLABELEDITW, 100, &ListHost::OnBeginLabelEdit)
+    ON_NOTIFY(LVN_ENDLABELEDITW, 100, &ListHost::OnEndLabelEdit)
 END_MESSAGE_MAP()
 
 class ListTest : public ::testing::Test {
@@ -55,6 +92,24 @@
         ASSERT_EQ(0, list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120));
         ASSERT_EQ(1, list.InsertColumn(1, L"Size", LVCFMT_RIGHT, 80));
         ASSERT_EQ(2, list.InsertColumn(2, L"Date", LVCFMT_LEFT, 100));
+    }
+    // Creates a report list with editable labels and the rows "first", "second" and "third".
+    void CreateThreeRows(CListCtrl& list)
+    {
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 400, 200), &host, 100));
+        AddColumns(list);
+        const wchar_t* names[] = {L"first", L"second", L"third"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(i, list.InsertItem(i, names[i]));
+    }
+
+    // The list view edits a label only while it has the focus, so the window is activated and the
+    // list focused first.
+    CEdit* StartEdit(CListCtrl& list, int row)
+    {
+        testsupport::ActivateForTest(host.m_hWnd);
+        list.SetFocus();
+        return list.EditLabel(row);
     }
     ListHost host;
 };
@@ -154,7 +209,8 @@
     ASSERT_TRUE(list.SetItemText(1, 2, longText));
     EXPECT_EQ(1000, list.GetItemText(1, 2).GetLength());
     ASSERT_TRUE(list.SetItemText(1, 1, LPSTR_TEXTCALLBACKW));
-    EXPECT_STREQ(L"called back", list.GetItemText(1, 1));
+    // The host is told the column's number, not its place in the display order set above.
+    EXPECT_STREQ(L"called back 1/1", list.GetItemText(1, 1));
     // Starts non-empty, so the check below shows that a failed read clears the buffer and does not
     // just leave it alone.
     wchar_t buffer[8] = L"x";
@@ -171,16 +227,85 @@
     EXPECT_EQ(0, list.HitTest(row.CenterPoint(), &flags));
     EXPECT_NE(0u, flags & LVHT_ONITEM);
 
-    // The list view edits a label only while it has the focus, so the window is activated and the
-    // list focused first.
-    testsupport::ActivateForTest(host.m_hWnd);
-    list.SetFocus();
-    CEdit* edit = list.EditLabel(0);
+    CEdit* edit = StartEdit(list, 0);
+    EXPECT_EQ((std::vector<int>{0}), host.editsBegun);
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ(edit, list.GetEditControl());
     CString editing;
     edit->GetWindowText(editing);
     EXPECT_STREQ(L"gamma", editing);
+    list.DestroyWindow();
+}
+
+TEST_F(ListTest, TextCallbacksNameTheCellThatIsRead)
+{
+    CListCtrl list;
+    CreateThreeRows(list);
+    ASSERT_TRUE(list.SetItemText(0, 2, LPSTR_TEXTCALLBACKW));
+    ASSERT_TRUE(list.SetItemText(2, 0, LPSTR_TEXTCALLBACKW));
+    ASSERT_TRUE(list.SetItemText(2, 1, L"plain"));
+    EXPECT_STREQ(L"called back 0/2", list.GetItemText(0, 2));
+    EXPECT_STREQ(L"called back 2/0", list.GetItemText(2, 0));
+    // Their neighbours keep the text stored in the list.
+    EXPECT_STREQ(L"first", list.GetItemText(0, 0));
+    EXPECT_STREQ(L"plain", list.GetItemText(2, 1));
+}
+
+TEST_F(ListTest, TheParentKeepsOrDropsAFinishedLabelEdit)
+{
+    CListCtrl list;
+    CreateThreeRows(list);
+    // Dropping comes first, while the row still has its old label to fall back to.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        host.keepLabels = keep;
+        host.editsEnded.clear();
+        CEdit* edit = StartEdit(list, 1);
+        ASSERT_NE(nullptr, edit);
+        edit->SetWindowText(L"renamed");
+        // Enter finishes the edit and destroys its window.
+        edit->SendMessage(WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(nullptr, list.GetEditControl());
+        ASSERT_EQ(1u, host.editsEnded.size());
+        EXPECT_EQ(1, host.editsEnded[0].row);
+        EXPECT_FALSE(host.editsEnded[0].cancelled);
+        EXPECT_EQ(L"renamed", host.editsEnded[0].text);
+        EXPECT_STREQ(keep ? L"renamed" : L"second", list.GetItemText(1, 0));
+    }
+    EXPECT_STREQ(L"first", list.GetItemText(0, 0));
+    EXPECT_STREQ(L"third", list.GetItemText(2, 0));
+}
+
+TEST_F(ListTest, EscapeCancelsALabelEdit)
+{
+    CListCtrl list;
+    CreateThreeRows(list);
+    // The host would accept a text, so the label stays only if Escape really cancels.
+    host.keepLabels = true;
+    CEdit* edit = StartEdit(list, 2);
+    ASSERT_NE(nullptr, edit);
+    edit->SetWindowText(L"discarded");
+    edit->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(nullptr, list.GetEditControl());
+    ASSERT_EQ(1u, host.editsEnded.size());
+    EXPECT_EQ(2, host.editsEnded[0].row);
+    EXPECT_TRUE(host.editsEnded[0].cancelled);
+    EXPECT_STREQ(L"third", list.GetItemText(2, 0));
+}
+
+TEST_F(ListTest, TheParentCanRefuseALabelEdit)
+{
+    CListCtrl list;
+    CreateThreeRows(list);
+    host.refuseEdits = true;
+    EXPECT_EQ(nullptr, StartEdit(list, 1));
+    EXPECT_EQ(nullptr, list.GetEditControl());
+    EXPECT_EQ((std::vector<int>{1}), host.editsBegun);
+    EXPECT_STREQ(L"second", list.GetItemText(1, 0));
+    // The same attempt succeeds once the host allows it, so the refusal was the reason.
+    host.refuseEdits = false;
+    EXPECT_NE(nullptr, StartEdit(list, 1));
+    EXPECT_EQ((std::vector<int>{1, 1}), host.editsBegun);
     list.DestroyWindow();
 }
 
